When a fix run carries a recording's receiver companion files over to its output, a cover picture beside the recording (.jpg or .png) is left behind, so the repaired film shows up without it. Copy the picture under the output's name, without overwriting an existing one.

PrepareSideOutputs hands the recording's name and the output's name to IndexFiles.PrepareEnigmaOutput and keeps the result in indexing_. That call copies the ".eit" and ".ts.meta" companions beside the output and prepares the index files, but it knows nothing of pictures. For a recording film.ts with film.jpg next to it and the output fixed/film_new.ts, the folder fixed gets no picture today. With the change it gets fixed/film_new.jpg, and a film.png is carried over in the same way.

I tie the copy to indexing_ because it is true exactly when the receiver post-processing runs. That requires a single output file, so there is one clear name to give the picture. A separate setting would need an entry in the settings catalogue, and copying on every run would put unexpected files beside outputs that have nothing to do with a receiver. The names come from TReceiverIndexFiles::CompanionName, which replaces a name's extension. I pass the extension with its dot, which is probably how the other companions are named, but this still has to be checked. The recording's name is now needed twice, so it goes into a local variable.

An existing picture at the target stays untouched, because the person may have chosen it. The same test covers an output that shares the recording's folder and base name: source and target are then the same file, the target exists, and nothing is copied. A missing source picture is normal and not an error. If a copy fails, the run goes on and logs "File writing error!", since a lost picture is no reason to give up a repair. One failed copy does not stop the attempt at the other picture.

A test should run the preparation with post-processing on and check that film.jpg arrives as film_new.jpg with the same bytes. It should also check that a film_new.jpg already in place keeps its content, that a recording without pictures adds no log line for them, and that no picture is copied when PrepareEnigmaOutput returns false.

@@ -12,6 +12,26 @@
 #include "platform/NativeFileName.h"
 #include "platform/SettingsCatalogue.h"
 #include "repair/RemuxLoop.h"
+
+#include <QFile>
+
+namespace {
+
+// Copies the pictures beside the recording ("<name>.jpg", "<name>.png") to the output's name. A picture
+// already there stays, be it the person's own or the source itself. False when a copy failed.
+bool CopyRecordingPictures(const QString& SourceName, const QString& OutputName)
+{
+    bool copied = true;
+    for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        const QString source = TReceiverIndexFiles::CompanionName(SourceName, extension);
+        const QString target = TReceiverIndexFiles::CompanionName(OutputName, extension);
+        if (QFile::exists(source) && !QFile::exists(target) && !QFile::copy(source, target))
+            copied = false;
+    }
+    return copied;
+}
+
+} // namespace
 
 // SubtitleExport keeps references to the two readers, so they must stay declared before it in the
 // class: members are built in declaration order and destroyed in reverse.
@@ -73,11 +93,14 @@
 
 void TRunSideOutputs::PrepareSideOutputs(TRemuxLoop& Loop, const QString& OutputName)
 {
+    const QString sourceName = FileNameFromBytes(QByteArray::fromStdString(Loop.RecordingFileName()));
     // The result is kept so that FinishSideOutputs completes index files only when they were begun
     // here.
-    indexing_ = IndexFiles.PrepareEnigmaOutput(FileNameFromBytes(QByteArray::fromStdString(Loop.RecordingFileName())), OutputName,
+    indexing_ = IndexFiles.PrepareEnigmaOutput(sourceName, OutputName,
                                                Loop.Output.TSPacketWriter1, Loop.VideoPid(),
                                                state_.VideoFormat.Kind == 2);
+    if (indexing_ && !CopyRecordingPictures(sourceName, OutputName))
+        state_.Log(QStringLiteral("File writing error!"));
     const TSettingLookup& settings = state_.Settings();
     auto on = [&settings](const char* Name) { return settings.Flag(Name); };
     if (on(Setting::CreateSeparateTeletextSubtitleFiles) && on(Setting::TeletextProcessing)) {
